The loop in LeseTextMenu does too many jobs at once. Before it looks at an entry, it walks through the text with a character index, cuts off a line, skips the line ends and turns a written backslash-t into a real tab. The steps that hang a finished submenu into its parent also stand there twice, once for a closing brace and once for submenus still open at the end. Please simplify this, so that the loop reads as a plain choice between entry kinds and closing is described in one place. The menus it builds must stay exactly as they are.

LeseTextMenu turns a text into a tree of menu entries. Its loop first has to produce a line, and that preparation takes up more room than any of the entry kinds it serves. An index i runs through text, one inner while copies characters into line, a second one skips carriage returns and line feeds, and a for loop then builds tabbed, which is moved back into line. Only after that comes the question whether the line starts with POPUP. Nothing here is wrong, but a reader who wants to know what an entry does must first work through two levels of character handling.

The second awkward point is the closing of a submenu. Three statements move open.back() into a local sub, pop the stack and push sub into innermost().Items. They stand once under the closing brace and once in the loop that runs when the text is used up. Their order matters: innermost() must be called after the pop, because before it the call would name the submenu itself and not its parent. The comment that explains this stands at the brace alone, so someone who changes the copy at the end could easily miss it.

I therefore split the work along its natural seams. NaechsteZeile takes one line off the front of the remaining text, MitTabs replaces the written tabs, and a local lambda closeInnermost closes the innermost submenu. The first two need nothing but a string, so they fit in the unnamed namespace below the command table. The third works on open and on innermost(), so it belongs inside LeseTextMenu, directly behind the lambda it uses. As a free function it would need both the stack and the root as parameters and would have to repeat the choice between them.

For the line reader I pass the remaining text by reference and let the function shorten it. The alternative is to keep the index and hand it over together with the text, but then the caller still holds two variables that have to match. LeseTextMenu receives its std::string_view by value, so shortening text affects only the local view and no caller notices. The loop condition becomes a simple test for an empty text. std::getline is no substitute, because it neither stops after 79 characters nor treats a carriage return as a line end.

The limit of 79 needs care, since it is more than a buffer size. The present loop stops copying at 79 characters and leaves the rest for the next round, so 120 characters without a line end come out as a line of 79 and a line of 41. In NaechsteZeile I first take at most kMaxZeile characters and then cut at the first carriage return or line feed within them. With the same 120 characters, the first call returns 79 and leaves 41, and the second returns 41 and leaves nothing. Cutting to the limit first also means that each search for a line end looks at no more than 79 characters.

Line ends are the other detail. Today any run of carriage returns and line feeds behind a line is skipped in one go, so blank lines between two entries disappear. For "POPUP Datei", followed by two pairs of carriage return and line feed and then "}", the present code delivers "POPUP Datei" and then "}". The new function removes the line from the front and then everything up to the first character that is not a line end, which gives the same two lines. If the text ends with line ends, find_first_not_of returns npos, and std::min with rest.size() makes that the full remaining length. This is why the file needs the algorithm header.

A text that begins with a line feed yields an empty line first, both before and after. The POPUP test fails on it and the brace test checks for emptiness before it reads line[0], so it does no harm. It also shows that the loop always ends: either the line has at least one character, or the text starts with a line end and at least one of those is removed. An empty text never enters the loop, and the root comes back without items, as it does now.

The tab replacement has to run after the cut, because the present code counts the raw characters, in which a backslash and its t are two. I keep that order by calling MitTabs on the result of NaechsteZeile. Inside it, a comparison of two characters with line.substr(k, 2) replaces the three-part condition. At the last character substr returns just one, so a lone backslash at the end stays a backslash without a separate length check. "MENUITEM &Suchen\tF7,137", with the tab written as two characters, is 24 characters long and becomes 23 with a real tab, today and afterwards.

The brace case shrinks to one condition: if something is open, close it. The continue that handles a stray brace can go, because the brace case is one branch of the if chain, and falling out of that branch leads to the next line just as well. For the text "POPUP A", "POPUP B", "}" the brace closes B into A, and the final loop closes A into the root. Both steps now go through closeInnermost. The root ends up with A, which holds B, exactly as the two separate copies produce it.

I leave the entry kinds themselves alone. One could also gather the calls that push into innermost().Items, but each is a single clear statement, and a wrapper around it would hide more than it saves. The bound of four open submenus likewise stands in one place with its own comment. The comments on the 79 characters and on the written tab move to the functions that now do this work, so they stay next to what they explain.

No caller has to change: the signature stays and so does the result. LeseTextMenu is already called from a settings test that reads its text from a variable named file, and that test should pass unchanged. I still have to check how much of the unusual input it covers; probably it is mostly well-formed lines.

Tests worth having pin the behaviour that a rewrite of this kind could disturb. One gives a line longer than 79 characters whose remainder starts with MENUITEM and expects that remainder as an item of its own. Another compares a nested menu with all its braces against the same text without the final ones and expects equal trees. A third starts with blank lines and a stray brace and expects the following item in the root. All of these hold under the present code as well, so they can be written first and then guard the change.

@@ -5,6 +5,8 @@
  * open submenus on a stack and hangs each one into its parent when it closes.
  */
 #include "viewer/befehle.h"
+
+#include <algorithm>
 
 #include "BROWSER/text.h"
 #include "platform/win/window.h"
@@ -80,6 +82,36 @@
     {59393, "S&tatusleiste", 0, false, false, false, A::Rahmen, ""},
 };
 
+// The most characters of the menu text that are read as one line.
+constexpr size_t kMaxZeile = 79;
+
+// Takes the next line off the front of rest, together with all line ends directly behind it. A
+// line is taken up to kMaxZeile characters. The rest of a longer one is not skipped but read as
+// the next line: 120 characters come out as 79 and 41.
+std::string_view NaechsteZeile(std::string_view& rest) {
+    std::string_view line = rest.substr(0, kMaxZeile);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // When only line ends are left, the search gives npos and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    return line;
+}
+
+// A backslash followed by t, written as two characters in the text, becomes a real tab, which
+// sets the key name apart from the label.
+std::string MitTabs(std::string_view line) {
+    std::string tabbed;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line.substr(k, 2) == "\\t") {
+            tabbed += '\t';
+            ++k;
+        } else {
+            tabbed += line[k];
+        }
+    }
+    return tabbed;
+}
+
 }  // namespace
 
 std::span<const TBefehl> Befehlstabelle() { return kBefehle; }
@@ -115,25 +147,16 @@
     // Looked up afresh at each use, because pushing to or popping from the vector can leave an
     // earlier reference dangling.
     auto innermost = [&]() -> TMenuEintrag& { return open.empty() ? root : open.back(); };
-    size_t i = 0;
-    while (i < text.size()) {
-        // A line is taken up to 79 characters. The rest of a longer one is not skipped but read as
-        // the next line: 120 characters come out as 79 and 41.
-        std::string line;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n' && line.size() < 79) line += text[i++];
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-        // A backslash followed by t, written as two characters in the text, becomes a real tab,
-        // which sets the key name apart from the label.
-        std::string tabbed;
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == 't') {
-                tabbed += '\t';
-                ++k;
-            } else {
-                tabbed += line[k];
-            }
-        }
-        line = std::move(tabbed);
+    // Hangs the innermost open submenu into its parent; at least one must be open. The submenu is
+    // taken off the stack before innermost() is called, so that the call names its parent and not
+    // the submenu itself.
+    auto closeInnermost = [&] {
+        TMenuEintrag sub = std::move(open.back());
+        open.pop_back();
+        innermost().Items.push_back(std::move(sub));
+    };
+    while (!text.empty()) {
+        const std::string line = MitTabs(NaechsteZeile(text));
         if (browser::IStartsWith(line, "POPUP")) {
             // With four submenus open, a further POPUP line is passed over, and the items after it
             // land in the fourth.
@@ -145,13 +168,8 @@
             sub.Text = browser::Bounded(line.size() > 6 ? std::string_view(line).substr(6) : "", 39);
             open.push_back(std::move(sub));
         } else if (!line.empty() && line[0] == '}') {
-            if (open.empty()) continue;
-            // The submenu is taken off the stack before innermost() is called, so that the call
-            // names its parent and not the submenu itself. A brace with nothing open was passed
-            // over above.
-            TMenuEintrag sub = std::move(open.back());
-            open.pop_back();
-            innermost().Items.push_back(std::move(sub));
+            // A brace with nothing open is passed over.
+            if (!open.empty()) closeInnermost();
         } else if (browser::IStartsWith(line, "MENUITEM SEPARATOR")) {
             // This case has to be tested before the plain MENUITEM, which starts with the same
             // word; there a separator would be dropped for want of a comma.
@@ -174,13 +192,9 @@
         }
     }
     // Submenus left open at the end are closed into their parents.
-    while (!open.empty()) {
-        // Closing runs from the innermost outwards, so each submenu has its own children before it
-        // moves into its parent.
-        TMenuEintrag sub = std::move(open.back());
-        open.pop_back();
-        innermost().Items.push_back(std::move(sub));
-    }
+    // Closing runs from the innermost outwards, so each submenu has its own children before it
+    // moves into its parent.
+    while (!open.empty()) closeInnermost();
     return root;
 }
 
